Handling a chat request copies more message text than it needs to. The size estimate for the log lines builds a full copy of every message's text just to take its length. The outgoing body is then written without the writer being told how large it will be, although conversations can be long and images can arrive inline in their URLs. Please have the estimate measure the text where it lies, and give the body a buffer of roughly the right size before it is written. The logged numbers and the bytes sent to the peer must stay exactly as they are.

The waste starts in `plain_text_bytes`. For each message it calls `text_content(message.content)`, which returns a `std::string` by value, takes `.size()` of it and throws the string away. A plain message of 80,000 bytes therefore costs an 80,000 byte copy to produce one number. A message made of parts is joined into a new string first. The result only feeds the size estimate in log lines, so that copy has no other use.

The second half is in `take_request_body`. It calls the one-argument `write_chat_request(request)` and gets back a finished string, so nothing at this point tells the writer how much is coming. The writer probably starts from an empty string and appends, in which case a large conversation is moved through a series of growing buffers while the request's own messages are still alive. I have not confirmed that the writer makes no reservation of its own, and that should be checked. If it does make one, sizing the buffer here gains little but does no harm.

Both halves matter to the same callers. The streamed road calls `plain_text_bytes` and then `take_request_body` on the same request, and the non-streamed road takes the estimate just before it hands the request to `call_peer`. The function already empties the request as soon as it is written, so holding large messages for no longer than necessary is clearly an aim here. Unneeded copies just before that point work against it.

For the estimate I add `text_bytes`, which reads the content through `plain_if` and `parts_if`. Plain content gives its size, content with neither form gives 0, and a list of parts gives the sum of its text parts plus one byte for each newline between them. The newline has to be counted because `text_content` joins text parts with "\n", and the logged number must not move. Image parts contribute neither bytes nor a separator.

Two small inputs show that the number holds. With the parts "abc", an image and "de", the present code builds "abc\nde" and reports 6, and the new code adds 3 and 2 and one separator, which is also 6. With only an image part, the present code takes the size of an empty string and the new code returns 0, since the separator is added only when there is more than one text part. An empty text part still counts as a part, so "" and "a" give 2 both ways.

The price is that the join rule now exists in a second place. I could avoid that by keeping the call to `text_content`, but then the copy stays, and a counting function beside `text_content` would mean changing another file's interface for the sake of one caller. I accept the duplication, say in the comment which function the count follows, and leave it to a test to keep the two in step. With the call gone, the include of `types/message_text.hpp` has no purpose here, so it goes too.

For the body I considered reserving `plain_text_bytes(request.messages)` directly, since that is now cheap. It is the wrong number for this purpose, because it deliberately ignores images. A message with the text "abc" and an inline image URL of 1,000,000 bytes has a text size of 3, and a reservation of 3 bytes would help nobody. The body needs its own estimate, which I put in `estimated_body_bytes`.

That estimate keeps two sums. `texts` holds what the JSON writer may have to escape: message texts, tool call arguments and tool descriptions. It gets an extra eighth, because newlines and quotes each grow by a byte when escaped, and they are common in code and in JSON arguments. `other` holds the model name, the image URLs and fixed allowances for keys, quotes and short fields per message, part, tool call and tool. Image URLs get no extra eighth, because base64 data needs no escaping and the surplus would be wasted on exactly the largest inputs.

For one plain message of 80,000 bytes and a two-character model name, the estimate is 80,000 plus 10,000 plus 256 plus 2 plus 96, or 90,354 bytes. For the message with "abc" and the 1,000,000 byte image URL, `texts` is 3 with an extra of 0, and `other` is 1,000,482, so 1,000,485 bytes are reserved. Today neither request gets any reservation in `take_request_body`.

The estimate is only a hint, and nothing depends on it being exact. A tool's `parameters` are an arbitrary JSON value whose size is unknown without serialising it, so each tool gets a flat 512 bytes instead. If a schema is larger, or a text is mostly quotes, the string simply grows while it is written. I considered writing the body twice, once to count and once for real, but that spends a second pass on every request to save at most a reallocation. If the estimate is too high, the surplus stays with the string until the body is released, which is why the allowances are modest.

`take_request_body` now reserves that amount and uses the overload of `write_chat_request` that appends to an existing string. The header describes the two overloads together as one compact form in declaration order, so the bytes should be the same. The request is still emptied afterwards and the body still returned by value. The comment beside `CallFacts` says the elapsed time includes writing the body. Sizing now falls inside the same interval, so I mention it there.

Tests should pin `plain_text_bytes` against the summed `text_content(...).size()` for plain text, absent content, a single text part, several text parts with an image between them, and an empty text part. For the body, a test should compare `take_request_body` with `write_chat_request` on a copy of the same request, including images, tool calls and tools, and check that the request is empty afterwards. One case should have text made almost entirely of quotes, so that the body outgrows its estimate and is still written correctly. I would not assert a capacity, because the allowances are tuning values and not part of the contract.

@@ -4,19 +4,38 @@
  * error into the call's PeerTexts error. On a reply it books the usage under the caller's Booking
  * and relays the peer's status and body. The PeerCall's optional function pointers let each road
  * add its own log lines at the points call_peer reaches. The remaining helpers build the upstream
- * URL and headers, size the messages and time a call for those lines.
+ * URL and headers, size the messages and time a call for those lines. Sizes are counted on the
+ * records in place, without copying their texts, and also tell how much room a body is given before
+ * it is written.
  */
 #include "chat/peer_call.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "chat/forwarding.hpp"
 #include "types/chat_json.hpp"
-#include "types/message_text.hpp"
 
 namespace quorvane {
 
 namespace {
+
+// The length of text_content(content), counted without building that text: text parts are joined
+// with one "\n" between them, image parts and absent content add nothing.
+std::size_t text_bytes(const MessageContent& content) {
+  if (const auto* plain = content.plain_if()) return plain->size();
+  const auto* parts = content.parts_if();
+  if (!parts) return 0;
+  std::size_t total = 0;
+  std::size_t text_parts = 0;
+  for (const auto& part : *parts) {
+    const std::string* text = part.text_if();
+    if (!text) continue;
+    total += text->size();
+    ++text_parts;
+  }
+  return text_parts > 1 ? total + text_parts - 1 : total;
+}
 
 void book_reply(RwLocked<Stats>& stats, Booking booking, std::string_view model, std::string_view body) {
   const std::optional<ReplyUsage> usage = read_reply_usage(body);
@@ -42,6 +61,41 @@
   });
 }
 
+// Allowances for the keys, quotes and short fields written around the measured texts.
+constexpr std::size_t kRequestAllowance = 256;
+constexpr std::size_t kMessageAllowance = 96;
+constexpr std::size_t kPartAllowance = 64;
+constexpr std::size_t kToolCallAllowance = 160;
+constexpr std::size_t kToolAllowance = 512;  // the parameters, any JSON value, are not measured
+// One byte in this many is allowed for escapes such as \n and \".
+constexpr std::size_t kEscapeShare = 8;
+
+// About how long the written request will be. Only a hint for reserving: a body that turns out
+// longer grows as it is written.
+std::size_t estimated_body_bytes(const ChatCompletionRequest& request) {
+  std::size_t texts = 0;  // may need escapes
+  std::size_t other = kRequestAllowance + request.model.size();
+  for (const auto& message : request.messages) {
+    texts += text_bytes(message.content);
+    other += kMessageAllowance;
+    if (const auto* parts = message.content.parts_if()) {
+      other += parts->size() * kPartAllowance;
+      // An image sent inline makes its URL the largest text of the request.
+      for (const auto& part : *parts)
+        if (const auto* image = part.image_if()) other += image->url.size();
+    }
+    if (message.tool_calls) {
+      other += message.tool_calls->size() * kToolCallAllowance;
+      for (const auto& tool_call : *message.tool_calls) texts += tool_call.function.arguments.size();
+    }
+  }
+  if (request.tools) {
+    other += request.tools->size() * kToolAllowance;
+    for (const auto& tool : *request.tools) texts += tool.function.description.size();
+  }
+  return texts + texts / kEscapeShare + other;
+}
+
 }  // namespace
 
 ProxyError PeerTexts::call_failure(std::string_view detail) const {
@@ -57,7 +111,7 @@
 boost::asio::awaitable<RoadResult> call_peer(const ChatContext& context, PeerCall call,
                                              ChatCompletionRequest request) {
   // Captured before take_request_body empties the request, so the model name survives. The elapsed
-  // time in log lines therefore includes writing the body.
+  // time in log lines therefore includes sizing and writing the body.
   const CallFacts facts{request.model, call.body_bytes, std::chrono::steady_clock::now()};
   std::string body = take_request_body(request);
   auto reply = co_await context.client.post_json(std::move(call.url), std::move(body), std::move(call.headers));
@@ -83,7 +137,11 @@
 }
 
 std::string take_request_body(ChatCompletionRequest& request) {
-  std::string body = write_chat_request(request);
+  // Reserved up front, so that a long conversation is not moved from buffer to buffer while it is
+  // written.
+  std::string body;
+  body.reserve(estimated_body_bytes(request));
+  write_chat_request(request, body);
   // Assigning an empty record releases the messages now, not when the caller's request later goes
   // out of scope.
   request = {};
@@ -100,7 +158,7 @@
 
 std::uint64_t plain_text_bytes(const std::vector<ChatMessage>& messages) {
   std::uint64_t total = 0;
-  for (const auto& message : messages) total += text_content(message.content).size();
+  for (const auto& message : messages) total += text_bytes(message.content);
   return total;
 }
 
